The session tests only feed bytes, single signals and a lost line as separate calls. A platform loop can also hand the session bytes and the line's loss in one turn, several signals caught together, or the news that the reader of standard output has gone, and none of that is tested. Cover these events: what is sent, how the run ends, and that the end is reported once even when more follows in the same turn. Table runs should also state which rates the line was reopened at. The session itself must not change.

The test script in this file speaks through `Step` values, and `Op` has five kinds: `In`, `Timer`, `Signal`, `LineFails` and `OutputFails`. `play` turns each one into a single call or a single change to a fake. That is enough for a session driven one event at a time, but `CliSession` also offers `onLineTurn`, `interruptAll` and `onOutputGone`, and no step reaches them. A mistake in their ordering would pass unnoticed.

The ordering is what these calls are about. `onLineTurn` is declared to take the bytes of a turn first and the loss of the line afterwards. If those two were swapped, a query whose answer arrives together with an unplugged device would end with `ExitStatus::Port` instead of the answer's status. A script of `In` followed by `kLineFails` cannot catch that, because the script itself fixes the order.

I therefore extend the existing script and do not write a separate harness. `Step` gains two fields, `caught` for a batch of signals and `lost` for a turn that also loses the line. Both have default initializers, so the steps already written with two or three values keep compiling with the same meaning. `Turn`, `LastTurn`, `Signals` and `kOutputGone` then read like the present `In` and `kOutputFails` in a table row.

A line turn brings input, so `play` advances the clock by 1 ms for it, just as it does for `In`. This keeps the JSON timestamps predictable and lets one test compare a run fed by `In` with the same run fed by `Turn`, text for text. The comment above `play` names only `In` as moving the clock, so it has to mention `LineTurn` too.

Take two pieces with a timeout of 1000 and the bytes 41 4F. With the present steps I can only write `In("41 4F"), kLineFails`, which makes two calls. With `LastTurn("41 4F")` the session gets one call. The 0x41 accepts the first piece, the 0x4F releases the second, and then the loss ends the run. The frames are `piece200` and `piece100`, the status is `ExitStatus::Port`, and the timer starts are 1000, 1000 and 1000.

The opposite edge is a turn whose bytes already end the run. For a query, `LastTurn("4F")` must give status 0, and the loss that follows must add nothing. Checking the status alone is too weak here, since a second report could still print another result object or a complaint about the device. So a separate test looks for exactly one result object and for the absence of "No such device" in the complaints.

A related case is a write that fails while the turn is being handled. After the first piece is accepted, the line stops taking writes, and the turn brings 0x4F together with a loss. Sending the second piece then fails with "Input/output error", which ends the run before the loss is considered. The complaint should carry that first reason only, and `finishedCalls` should be 1.

For signals, the declaration of `interruptAll` says that they are taken in order as long as the session runs. Two hang-ups caught together must therefore behave like two separate ones: the first sends the stop frame, and the second ends the run with 129. For a query, which has no text to stop, the first signal already ends the run, so a batch of 2 and 15 must end with 130 and the SIGINT message. I use equal numbers whenever the second signal ends a waiting stop, because I have not checked which number would decide the status if they differed.

A signal during the confirm-idle pause is worth its own row. With a timeout of 5000, the piece, its acceptance and the query each start the timer at 5000, and the busy answer 0x4E starts it at 500. The signal must replace that short wake-up with the stop frame's 1000, so the starts are 5000, 5000, 5000, 500 and 1000. If the pause were left pending, the session could send another query when it should be stopping.

`onOutputGone` differs from `kOutputFails` in when it acts. Setting `out.fail` has no effect until the session next writes a line, whereas a platform that notices the closed pipe tells the session directly. The header says that this counts as a failed write, so I expect the stop frame straight away and status 74 after its acceptance. I give it the reason "reader gone", so the message cannot be confused with the "Broken pipe" that the fake sink produces.

Three more rows belong to the lost output. A loop may well report the same loss again, and that must not send a second stop frame. If the stop is never accepted, the run ends when its 1000 ms wake-up comes, and a query sends no stop at all. Under JSON, nothing more may be printed after the loss. That test leaves the fake sink willing to accept text, so any later line would show up in `out.text`.

The rate change needs one more observable. The present row for it checks the frame, the status and the text "/dev/chip now at 19200 bit/s", but not the rate that the fake line recorded. I add an expected `reopened` list to `SessionCase`, empty by default, and compare it in every table run. The existing rate row states 19200, and so does the row where the acceptance comes in the last turn. A line lost before the acceptance must show an empty list.

I considered putting all new rows into the existing instantiation, but a second one named `LoopTurns` keeps events that arrive together apart from the single-event runs, and a failing test name then says which group it belongs to. Both use the same `TEST_P` body, so the new runs also get its checks on the closed line, the single finish call and the absence of a pending timer.

The expectations come from the interface's stated contract and from the messages the existing rows already require. I leave out situations where neither settles the outcome, such as a line lost with no bytes while the stop frame is still waiting. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The command-line program's session on a fake line, timer and clock: which
-// frames go out in which order, and how each run ends.
+// frames go out in which order, and how each run ends, also when a platform's
+// loop brings several events in one turn.
 #include "core/cli_session.h"
 #include "core/commands.h"
 #include "core/exit_status.h"
@@ -78,12 +79,14 @@
 };
 
 // What happens to a running session, in order.
-enum class Op { In, Timer, Signal, LineFails, OutputFails };
-// One event given to a running session: bytes only for In, a signal number only for Signal.
+enum class Op { In, Timer, Signal, LineFails, OutputFails, LineTurn, Signals, OutputGone };
+// One event given to a running session. Each field after op counts only for the ops beside it.
 struct Step {
     Op op;
-    std::string bytes; // In
-    int signo = 0;     // Signal
+    std::string bytes;            // In, LineTurn
+    int signo = 0;                // Signal
+    std::vector<int> caught = {}; // Signals
+    bool lost = false;            // LineTurn: the line is lost after the bytes
 };
 // Turns spaced hex such as "41 4F" into raw bytes.
 Step In(const char* hex) {
@@ -95,6 +98,19 @@
 }
 const Step kLineFails{Op::LineFails, {}, 0};
 const Step kOutputFails{Op::OutputFails, {}, 0};
+// One turn of a platform's loop: the bytes it read, and for LastTurn the loss of the line too.
+Step Turn(const char* hex) {
+    return {Op::LineTurn, Hex(hex)};
+}
+Step LastTurn(const char* hex) {
+    return {Op::LineTurn, Hex(hex), 0, {}, true};
+}
+// Signals caught between two turns, handed over together.
+Step Signals(std::vector<int> caught) {
+    return {Op::Signals, {}, 0, std::move(caught)};
+}
+// The platform finds the reader of standard output gone. Unlike kOutputFails this needs no write.
+const Step kOutputGone{Op::OutputGone, {}, 0};
 
 // A session with its fakes; frames out are named for the checks.
 struct Harness {
@@ -126,9 +142,9 @@
                                                 finishedStatus = status;
                                             }) {}
 
-    // start() sends the first frame before any step. Each In moves the clock 1 ms first, so
-    // JsonLines stamps 40, 41, 42 and 43. A timer step clears pending before onTimer, so any
-    // wake-up the session asks for in onTimer stays visible.
+    // start() sends the first frame before any step. Each In and each LineTurn moves the clock
+    // 1 ms first, so JsonLines stamps 40, 41, 42 and 43. A timer step clears pending before
+    // onTimer, so any wake-up the session asks for in onTimer stays visible.
     void play(const std::vector<Step>& steps) {
         session.start();
         for (const Step& s : steps) {
@@ -149,6 +165,17 @@
                 break;
             case Op::LineFails:
                 session.onLineFailed(LineError{"No such device", false});
+                break;
+            case Op::LineTurn:
+                clock.now += 1;
+                session.onLineTurn(s.bytes, s.lost,
+                                   s.lost ? LineError{"No such device", false} : LineError{});
+                break;
+            case Op::Signals:
+                session.interruptAll(s.caught.data(), static_cast<int>(s.caught.size()));
+                break;
+            case Op::OutputGone:
+                session.onOutputGone("reader gone");
                 break;
             case Op::OutputFails:
                 out.fail = true;
@@ -199,6 +226,7 @@
     int status;                      // -1: still running
     const char* complaint;           // what standard error gets, in part
     std::vector<int> timerStarts;    // empty: not checked
+    std::vector<int> reopened = {};  // the rates the line was reopened at, always checked
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) {
@@ -229,6 +257,7 @@
     if (!c.timerStarts.empty()) {
         EXPECT_EQ(run.timer.starts, c.timerStarts);
     }
+    EXPECT_EQ(run.line.reopened, c.reopened);
 }
 
 FramePlan Query() {
@@ -358,7 +387,8 @@
                     {"rate"},
                     ExitStatus::Ok,
                     "/dev/chip now at 19200 bit/s\n",
-                    {}},
+                    {},
+                    {19200}},
         SessionCase{"LineGoneEndsWith3",
                     [] { return TwoPieces(); },
                     1000,
@@ -407,6 +437,144 @@
                     {"piece200"},
                     ExitStatus::Ok,
                     "",
+                    {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a platform's loop hands over together: bytes with the loss of the line, several signals at
+// once, and a standard output whose reader has gone. The bytes of a turn count before its loss,
+// and whatever follows the end of the run is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    LoopTurns, Session,
+    ::testing::Values(
+        SessionCase{"TurnsSendTheNextPiece",
+                    [] { return TwoPieces(); },
+                    1000,
+                    {Turn("41 4F"), Turn("41"), Turn("4F")},
+                    {"piece200", "piece100"},
+                    ExitStatus::Ok,
+                    "",
+                    {1000, 1000, 1000, 1000}},
+        SessionCase{"LossWithoutBytesEndsWith3",
+                    [] { return TwoPieces(); },
+                    1000,
+                    {Turn("41"), LastTurn("")},
+                    {"piece200"},
+                    ExitStatus::Port,
+                    "/dev/chip: No such device",
+                    {1000, 1000}},
+        SessionCase{"BytesCountBeforeTheLoss",
+                    [] { return TwoPieces(); },
+                    1000,
+                    {LastTurn("41 4F")},
+                    {"piece200", "piece100"},
+                    ExitStatus::Port,
+                    "/dev/chip: No such device",
+                    {1000, 1000, 1000}},
+        SessionCase{"LastReplyWithTheLossEndsWith0",
+                    [] { return TwoPieces(); },
+                    1000,
+                    {Turn("41 4F"), LastTurn("41 4F")},
+                    {"piece200", "piece100"},
+                    ExitStatus::Ok,
+                    "",
+                    {}},
+        SessionCase{"RejectionWithTheLossEndsWith1",
+                    [] { return TwoPieces(); },
+                    1000,
+                    {LastTurn("45")},
+                    {"piece200"},
+                    ExitStatus::Rejected,
+                    "the chip answered 0x45 to piece 1 of 2 (200 text bytes)\n",
+                    {}},
+        SessionCase{"RateAcceptedWithTheLossReopensTheLine",
+                    Rate,
+                    1000,
+                    {LastTurn("41")},
+                    {"rate"},
+                    ExitStatus::Ok,
+                    "/dev/chip now at 19200 bit/s\n",
+                    {},
+                    {19200}},
+        SessionCase{"LossBeforeTheRateIsAcceptedReopensNothing",
+                    Rate,
+                    1000,
+                    {LastTurn("00")},
+                    {"rate"},
+                    ExitStatus::Port,
+                    "/dev/chip: No such device",
+                    {}},
+        SessionCase{"StopAcceptedWithTheLossEndsWith130",
+                    [] { return TwoPieces(); },
+                    1000,
+                    {Turn("41"), Signals({2}), LastTurn("41")},
+                    {"piece200", "stop"},
+                    130,
+                    "interrupted (SIGINT); the chip was told to stop",
+                    {1000, 1000, 1000}},
+        SessionCase{"NoSignalsCaughtChangeNothing",
+                    [] { return TwoPieces(); },
+                    1000,
+                    {Signals({})},
+                    {"piece200"},
+                    -1,
+                    "",
+                    {1000}},
+        SessionCase{"TwoSignalsCaughtTogetherEndAtOnce",
+                    [] { return TwoPieces(); },
+                    5000,
+                    {Turn("41"), Signals({1, 1})},
+                    {"piece200", "stop"},
+                    129,
+                    "hung up (SIGHUP); ended again before the stop frame was accepted",
+                    {5000, 5000, 1000}},
+        SessionCase{"SignalsPastTheEndAreIgnored",
+                    Query,
+                    1000,
+                    {Signals({2, 15})},
+                    {"query"},
+                    130,
+                    "interrupted (SIGINT)\n",
+                    {}},
+        SessionCase{"SignalInTheConfirmPauseSendsStop",
+                    [] { return TwoPieces(true); },
+                    5000,
+                    {Turn("41 4F"), Turn("4E"), Signals({15}), Turn("41")},
+                    {"piece200", "query", "stop"},
+                    143,
+                    "terminated (SIGTERM); the chip was told to stop",
+                    {5000, 5000, 5000, 500, 1000}},
+        SessionCase{"GoneOutputStopsTheChipAndEndsWith74",
+                    [] { return TwoPieces(); },
+                    5000,
+                    {Turn("41"), kOutputGone, Turn("41")},
+                    {"piece200", "stop"},
+                    ExitStatus::Output,
+                    "standard output could not be written: reader gone; the chip was told "
+                    "to stop",
+                    {5000, 5000, 1000}},
+        SessionCase{"GoneOutputFoundAgainSendsOneStop",
+                    [] { return TwoPieces(); },
+                    1000,
+                    {kOutputGone, kOutputGone, Turn("41")},
+                    {"piece200", "stop"},
+                    ExitStatus::Output,
+                    "standard output could not be written: reader gone",
+                    {}},
+        SessionCase{"GoneOutputAndNoAcceptanceEndAfterASecond",
+                    [] { return TwoPieces(); },
+                    5000,
+                    {kOutputGone, kTimer},
+                    {"piece200", "stop"},
+                    ExitStatus::Output,
+                    "reader gone; the stop frame was not accepted within a second",
+                    {5000, 1000}},
+        SessionCase{"GoneOutputWithoutTextSendsNoStop",
+                    Query,
+                    1000,
+                    {kOutputGone},
+                    {"query"},
+                    ExitStatus::Output,
+                    "standard output could not be written: reader gone",
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -428,6 +596,29 @@
     // The log says the plain acceptance: the rate did not change.
     EXPECT_NE(reopen.out.text.find("\"log\": \"<-0x41  接收成功\"}"), std::string::npos)
         << reopen.out.text;
+}
+
+// A loss in the turn that ended the run adds neither a complaint nor a second result.
+TEST(Session, ALossAfterTheEndAddsNothing) {
+    Harness answered(Query(), 1000, true);
+    answered.play({LastTurn("4F")});
+    EXPECT_EQ(answered.finishedCalls, 1);
+    EXPECT_EQ(answered.finishedStatus, ExitStatus::Ok);
+    EXPECT_EQ(answered.complaints.find("No such device"), std::string::npos);
+    const std::string& text = answered.out.text;
+    EXPECT_NE(text.find("{\"result\": \"ok\", \"status\": 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("{\"result\""), text.rfind("{\"result\"")) << text;
+
+    // The second piece cannot be written: that reason is told, not the loss after it.
+    Harness unwritten(TwoPieces(), 1000);
+    unwritten.play({In("41")});
+    unwritten.line.failWrites = true;
+    unwritten.session.onLineTurn(Hex("4F"), true, LineError{"No such device", false});
+    EXPECT_EQ(unwritten.names(), std::vector<std::string>{"piece200"});
+    EXPECT_EQ(unwritten.finishedCalls, 1);
+    EXPECT_EQ(unwritten.finishedStatus, ExitStatus::Port);
+    EXPECT_NE(unwritten.complaints.find("/dev/chip: Input/output error"), std::string::npos);
+    EXPECT_EQ(unwritten.complaints.find("No such device"), std::string::npos);
 }
 
 // The JSON lines byte for byte: the time of each, null for a byte that is no
@@ -449,6 +640,28 @@
     EXPECT_EQ(run.out.text, expected);
 }
 
+// The bytes of the last turn are printed before the loss ends the run.
+TEST(Session, JsonPrintsTheLastTurnBeforeTheLoss) {
+    Harness run(Query(), 1000, true);
+    run.clock.now = 40;
+    run.play({LastTurn("00")});
+    // The result is compared up to its status.
+    const std::string expected = "{\"t_ms\": 41, \"dir\": \"in\", \"hex\": \"00\", \"log\": null}\n"
+                                 "{\"result\": \"port\", \"status\": 3";
+    EXPECT_NE(run.out.text.find(expected), std::string::npos) << run.out.text;
+}
+
+// The same bytes print the same lines whether they come alone or as turns.
+TEST(Session, TurnsPrintWhatBytesPrint) {
+    Harness bytes(TwoPieces(), 1000, true);
+    bytes.play({In("41 4F"), In("4F 41"), In("4F")});
+    Harness turns(TwoPieces(), 1000, true);
+    turns.play({Turn("41 4F"), Turn("4F 41"), Turn("4F")});
+    EXPECT_EQ(turns.out.text, bytes.out.text);
+    EXPECT_EQ(turns.complaints, bytes.complaints);
+    EXPECT_EQ(turns.finishedStatus, bytes.finishedStatus);
+}
+
 // The final object names the pieces a stray 0x4F may have cut.
 TEST(Session, JsonNamesThePiecesThatMayBeCut) {
     // 500 text bytes make three frames. An unawaited 0x4F after each of the first two pieces gives
@@ -461,6 +674,17 @@
               "{\"result\": \"maybe_cut\", \"status\": 11, \"frames\": 3, \"may_be_cut\": [1, 2]");
 }
 
+// Once the reader has gone nothing more is printed, although the fake output would still take it.
+TEST(Session, JsonStopsWhenTheOutputIsGone) {
+    Harness run(TwoPieces(), 1000, true);
+    run.play({In("41"), kOutputGone});
+    const std::string printed = run.out.text;
+    run.session.onBytes(Hex("41"));
+    EXPECT_EQ(run.finishedStatus, ExitStatus::Output);
+    EXPECT_EQ(run.out.text, printed);
+    EXPECT_EQ(printed.find("{\"result\""), std::string::npos) << printed;
+}
+
 // Without --json: the window's log text with LF line ends.
 TEST(Session, LogTextHasLfLineEnds) {
     // Text mode: the log lines only, each ending with a plain LF.
